While a day-night cycle is running, the scene's directional light serves as both sun and moon. When the sun gets low, the light snaps to the moon's position within a single frame, and it snaps back in the morning. Shadows swing round and change strength at full brightness, which looks like a glitch.

Please make the change between sun and moon gradual in a running cycle, in the evening and in the morning, so that the jump in direction is not noticeable. A fixed hour should keep the brightness it has today, and the dusk hour of 19.5 should stay fully lit in a running cycle too.

`Apply` uses a single `Light` for both sun and moon. It computes `elevation` from `SunElevation(hour)` and treats anything below 4 degrees as moon, in which case `elevation` becomes 38 and `yaw` becomes 215. The light's intensity is `k.sunIntensity` on both sides of that test, while `shadowStrength` switches between 0.75 and 0.45. So direction and shadow strength change in one step, and the brightness does nothing to hide it.

Two neighbouring hours show how large the step is. At 19.69, `SunElevation` gives about 4.03 degrees, so the light is still the sun, with a yaw of about 246. At 19.70 it gives about 3.90, so the light is the moon at 38 degrees and yaw 215. That is a jump of about 34 degrees in elevation and 31 in bearing. In the morning the bearing jumps much further, from 215 at 6.30 to about 94 at 6.31. With a fixed hour nobody sees this, but a running cycle passes through both moments every day.

Rotating the light gradually from one position to the other would avoid the jump, but shadows would then sweep across the streets for no visible reason, and the light would stand where neither sun nor moon is. A second light would allow a true crossfade, but this code fetches one `Light` from its own object, and whatever builds that object would probably have to change as well. Dimming the existing light to zero at the switch and bringing it back afterwards solves the problem here, because a light with no intensity can turn unnoticed.

I base the fade on the sun's elevation rather than on the hour, because the switch itself is decided by elevation. One function of the distance from 4 degrees then covers evening and morning, going down and coming up, with no separate hours to maintain. The threshold gets a name, `kHandoverElevation`, which the moon test, the fade and the lower limit passed to `SetEulerAngles` share, so the dark moment cannot drift away from the switch.

The width needs care. The dusk hour, 19.5, has the sun at about 6.49 degrees, only about 2.49 above the threshold, and it has to stay fully lit. A range of 2 degrees on each side leaves room for that. Near the horizon the sun moves about 13 degrees an hour, so the fade runs from about 19.54 to 19.85 in the evening and from about 6.15 to 6.46 in the morning. The settings give a whole day 20 real minutes, so an hour lasts 50 seconds and each half of the fade takes nearly 8 seconds.

With the cycle running, the light at 19.65 stands at about 4.55 degrees. Today it has the whole of `k.sunIntensity`; with the fade it has about 0.19 of it. At 19.70, just after the switch, the share is about 0.007, so the new direction appears in almost no light. At 19.5 the distance is more than 2 degrees, `Mathf::SmoothStep` clamps its factor to 1, and the share is exactly 1.

There are two traps. The moon branch overwrites `elevation` with 38, so the share must be computed before that, or the moon would always count as far from the switch and start at full strength. Also, a fixed hour such as 6.3 would stay almost dark for good if the fade applied there, without any jump to hide. The share is therefore 1 unless `cycleMinutes` is above 0. The colour still comes from `k.sun`, and the shadow strength may go on switching in one step, since it does so while the light is out.

A test should set a positive `cycleMinutes` and call `Apply` at 19.65 and 19.70, expecting a much lower intensity than the same hours give with `cycleMinutes` at 0. It should also check that 19.5, 13 and 23 give equal intensity in both modes, and that a morning hour such as 6.31 is dimmed as well. The light's direction at each of these hours should be what it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns an hour of the day into the look of the whole scene. A table of looks is blended for the
  * hour, and Apply writes the result to the global RenderSettings, turns this object's transform
- * and sets its Light, then switches lamps and headlights if the night state has changed. Update
+ * and sets its Light, then switches lamps and headlights if the night state has changed. While a
+ * cycle runs, the Light fades out and back in around the moment it changes between sun and moon,
+ * so that its jump to the other direction is not seen. Update
  * moves the hour on while a cycle runs and, once FollowSettings has been called, reloads the hour
  * whenever the settings revision changes.
  */
@@ -84,6 +86,23 @@
 // Degrees above the horizon: up at 6, highest at 13, down at 20.
 float SunElevation(float h) { return 58.0f * std::sin(Mathf::PI * (Wrap(h) - 6.0f) / 14.0f); }
 
+// Sun elevation, in degrees, at which the light changes between sun and moon.
+constexpr float kHandoverElevation = 4.0f;
+
+// Degrees of sun elevation on either side of the handover over which a running cycle fades the
+// light. The sun moves about 13 degrees an hour there, so 2 degrees take some nine minutes of the
+// day. Must stay below about 2.4, or the fade would reach the dusk hour 19.5, where the sun
+// stands at about 6.5 degrees.
+constexpr float kHandoverRange = 2.0f;
+
+// The share of the light's intensity left at a sun elevation: 0 at the handover, 1 from
+// kHandoverRange degrees away on either side. At 5 degrees, halfway, it is 0.5.
+float HandoverFade(float sunElevation) {
+    float away = std::fabs(sunElevation - kHandoverElevation);
+    // SmoothStep clamps its factor, so beyond the range the share is exactly 1.
+    return Mathf::SmoothStep(0.0f, 1.0f, away / kHandoverRange);
+}
+
 }  // namespace
 
 float DayNightCycle::NightAt(float h) { return Mathf::Clamp01(At(h).night); }
@@ -140,15 +159,21 @@
     float yaw = 90.0f + (Wrap(hour) - 6.0f) / 14.0f * 160.0f;
     // The single light serves as sun and moon. Below 4 degrees, before about 6.3 and after about
     // 19.7, it takes a fixed moon position, so light never comes from under the horizon.
-    bool moon = elevation < 4.0f;
+    bool moon = elevation < kHandoverElevation;
+    // Taken from the sun's own elevation, before the moon's replaces it below. Only a running
+    // cycle passes through the handover; a fixed hour near it would just stay dark, so it keeps
+    // its full light.
+    float fade = cycleMinutes > 0 ? HandoverFade(elevation) : 1.0f;
     if (moon) {
         elevation = 38;
         yaw = 215;
     }
-    transform()->SetEulerAngles({std::max(elevation, 4.0f), yaw, 0});
+    transform()->SetEulerAngles({std::max(elevation, kHandoverElevation), yaw, 0});
     if (Light* sun = gameObject()->GetComponent<Light>()) {
         sun->color = k.sun;
-        sun->intensity = k.sunIntensity;
+        // In a running cycle the direction and the shadow strength switch while the light is
+        // faded out, so neither needs a blend of its own.
+        sun->intensity = k.sunIntensity * fade;
         sun->shadowStrength = moon ? 0.45f : 0.75f;
     }
 
